In the user type teardown tests, every test repeats the same steps by hand: wrap its script in a `std::string`, leave a trailing space, append the snippet of the current `Keeper` row, run the result and destroy the environment. The joining rule is easy to get wrong in a new test, and it hides what each test is about. The table of keepers also repeats its row type on each entry. Please remove this repetition so that tests and rows show just their own content. The scripts must keep their meaning, and the case names, their order and all expectations must stay as they are.

The four tests share one shape. Each builds a script that fills a local called `list`, appends `GetParam().keep`, passes the text to `run`, and then calls `destroyEnvironment`. What differs is the script in front and the expectations behind. The shared part is the essence of the suite, because a row means nothing until its snippet has run in the same chunk as the script and the environment has ended. Yet it is written out four times.

The repetition carries a small trap. Two string literals cannot be added in C++, so each test wraps its first literal in `std::string`. The snippet follows directly, so each script also has to end in a space. That rule is stated nowhere near the tests. It can only be inferred from the blank before the closing quote.

The row `Global` shows what the space does. In `DestroysEachOwnedInstanceOnce` the script ends with `list[i] = Vec.new() end `, and the snippet is `kept = list`, so Lua reads `end kept = list`. Without the blank it would read `endkept = list`, where `endkept` is a single identifier, the loop is never closed, and the script does not compile. The row `Nobody` has an empty snippet and would still pass, so the mistake would show up on the other rows as an apparently unrelated syntax error.

I want one member of the fixture that does the shared part: take the script, join it with the snippet of the row, run it, and destroy the environment. I call it `runToTheEnd`. It takes a `const std::string&`, so a test can pass a plain literal and the `std::string` wrapper disappears. It inserts the separating space itself, so the scripts no longer need a trailing one.

For `Global` the first test then passes a script that ends in `end`, and the member builds `end`, one space and `kept = list`. That is the same text as today. For `Nobody` the script is followed by the space and nothing else, which again equals the present text. I drop exactly one trailing space from each script and add exactly one in the member, so all four tests hand Lua the same characters as before.

I considered a member that only composes the text and leaves `run` and `destroyEnvironment` to the tests. It would remove the trap but keep two calls that always come as a pair. No test does anything between them; two have a blank line there and the other two have nothing. Joining the calls also means that a test here that uses the member cannot forget to end the environment before it looks at `m_destroyed`.

Moving the environment's end into `TearDown` would be wrong. The expectations about `m_made` and `m_destroyed` have to be evaluated after the environment is gone and while the test body is still running. The last test also calls `forgetLog` right after the end, to take the entries that the finalisers cause. An explicit call in the body keeps that order: the member returns once the environment is destroyed, and the checks follow.

The member belongs in `UserTypeTeardownTest` and not in the shared fixture, because it depends on `GetParam().keep`, which only means something for `Keeper` rows. `OnRows` provides `GetParam` as a static function that returns the plain row, so the member can use it just as the test bodies do. I place it next to `declareKeep`, in the protected section, where the generated test classes can reach it.

The second piece of repetition is the table. `KEEPERS` is the result of `::testing::Values`, whose arguments have no common declared type, so every row has to spell out `Keeper{`. A `std::vector<Keeper>` states the type once, and each row shrinks to its name and its snippet. The rows with long snippets lose a line as well, and `FunctionOfALoadedModule` then fits on a single line.

That change affects the instantiation. The suite's parameter type is `NamedRow<Keeper>`, not `Keeper`. `::testing::Values` converts each argument on its own, whereas `::testing::ValuesIn` yields a generator of the container's element type, so passing the vector directly would not match. `OnRows` already offers `named`, which turns a vector of rows into a table of `NamedRow`. I therefore pass `UserTypeTeardownTest::named(KEEPERS)` to `ValuesIn`.

The `ROWS` macro in the support header does nearly the same and would be shorter. It fixes the instantiation prefix to `Rows`, however, while this suite uses `Keepers`. A test filter or a list of known cases may rest on the full name, so I keep `INSTANTIATE_TEST_SUITE_P` with the prefix `Keepers` and with `RowName()`. The case for the first row is still called `Keepers/UserTypeTeardownTest.DestroysEachOwnedInstanceOnce/Nobody`, and the rows keep their order.

The long script in `MayBeFullOfFinalisersThatUseTheType` needs some care, because it is one literal spread over many source lines. With the wrapper gone it moves one indentation level to the left, and the assignment of `__gc` then has room for its closing `end ` on the same line. Adjacent literals are concatenated, so moving that piece does not change the script. The inner trailing spaces must all stay, since they separate the pieces from each other. Only the one behind the final `end` goes, because the member now supplies it.

I leave the finaliser bodies alone, although the row of `pcall` calls looks like a candidate for a Lua loop. Those calls run while the environment is being destroyed, and the script deliberately takes what it needs into locals first. A loop would bring in iteration helpers or extra tables whose state at that moment is another thing to reason about. The repetition there is the content of the test, not scaffolding around it.

No new test is needed, since this only restructures how the existing ones are written. What has to hold is that the suite still yields 13 rows for each of the four tests under unchanged names, and that every expectation reads as it does now: 10000 objects made and destroyed in the first test, none destroyed in the second, object 0 once in the third, and the unordered match in the last. None of those checks is touched. If the separator were lost from the member, every row with a snippet would fail in the first test, so the suite itself guards the rule that now lives in one place.

@@ -26,27 +26,24 @@
 
 // `Nobody` keeps nothing, and `CycleOfInstances` keeps `list` only in an unreachable local cycle;
 // they serve as baselines for the other rows.
-const auto KEEPERS = ::testing::Values(
-    Keeper{"Nobody", ""},
-    Keeper{"Global", "kept = list"},
-    Keeper{"LoadedModule", "package.loaded.module = list"},
-    Keeper{
-        "FunctionOfALoadedModule", "package.loaded.module = { get = function() return list end }"},
-    Keeper{
-        "SuspendedCoroutine",
-        "kept = coroutine.create(function() local mine = list coroutine.yield() return mine end) "
-        "coroutine.resume(kept)"},
-    Keeper{
-        "CoroutineThatALibraryKeeps",
-        "string.kept = coroutine.wrap(function() local mine = list coroutine.yield() end) "
-        "string.kept()"},
-    Keeper{"UpvalueOfACallback", "function callback() return list end register(callback)"},
-    Keeper{"HostReference", "register(function() return list end) keep(list)"},
-    Keeper{"Registry", "debug.getregistry().mine = list"},
-    Keeper{"MetatableOfTexts", "getmetatable('').mine = list"},
-    Keeper{"EnvironmentOfAFunction", "kept = setfenv(function() end, { list = list })"},
-    Keeper{"TypesTable", "Vec.mine = list"},
-    Keeper{"CycleOfInstances", "local a = { list } a.a = a"});
+const std::vector<Keeper> KEEPERS{
+    {"Nobody", ""},
+    {"Global", "kept = list"},
+    {"LoadedModule", "package.loaded.module = list"},
+    {"FunctionOfALoadedModule", "package.loaded.module = { get = function() return list end }"},
+    {"SuspendedCoroutine",
+     "kept = coroutine.create(function() local mine = list coroutine.yield() return mine end) "
+     "coroutine.resume(kept)"},
+    {"CoroutineThatALibraryKeeps",
+     "string.kept = coroutine.wrap(function() local mine = list coroutine.yield() end) "
+     "string.kept()"},
+    {"UpvalueOfACallback", "function callback() return list end register(callback)"},
+    {"HostReference", "register(function() return list end) keep(list)"},
+    {"Registry", "debug.getregistry().mine = list"},
+    {"MetatableOfTexts", "getmetatable('').mine = list"},
+    {"EnvironmentOfAFunction", "kept = setfenv(function() end, { list = list })"},
+    {"TypesTable", "Vec.mine = list"},
+    {"CycleOfInstances", "local a = { list } a.a = a"}};
 
 } // namespace
 
@@ -74,6 +71,14 @@
                   { m_references.push_back(parameters[0].getScriptObject()); }));
     }
 
+    /// Runs `script`, which fills the local `list`, together with the row's snippet, which keeps
+    /// `list`, and then destroys the environment.
+    void runToTheEnd(const std::string& script)
+    {
+        run(script + " " + GetParam().keep);
+        destroyEnvironment();
+    }
+
     // Host-held references to script objects, still alive when destroyEnvironment runs inside a
     // test.
     std::vector<ScriptObjectReference> m_references;
@@ -81,10 +86,7 @@
 
 TEST_P(UserTypeTeardownTest, DestroysEachOwnedInstanceOnce)
 {
-    run(std::string("local list = {} for i = 1, 10000 do list[i] = Vec.new() end ") +
-        GetParam().keep);
-
-    destroyEnvironment();
+    runToTheEnd("local list = {} for i = 1, 10000 do list[i] = Vec.new() end");
 
     EXPECT_EQ(m_made.size(), 10000U);
     EXPECT_EQ(m_destroyed.size(), 10000U);
@@ -98,8 +100,7 @@
 {
     // `host` belongs to the host, and list[2] has collection disabled, so teardown destroys
     // neither.
-    run(std::string("local list = { host, Vec.new() } list[2]:disableGc() ") + GetParam().keep);
-    destroyEnvironment();
+    runToTheEnd("local list = { host, Vec.new() } list[2]:disableGc()");
     isDestroyed({});
 }
 
@@ -107,8 +108,7 @@
 {
     // The instance is finalised by hand once, and teardown must not destroy it again, so
     // isDestroyed lists index 0 once.
-    run(std::string("local list = { Vec.new() } list[1]:__gc() ") + GetParam().keep);
-    destroyEnvironment();
+    runToTheEnd("local list = { Vec.new() } list[1]:__gc()");
     isDestroyed({0});
 }
 
@@ -119,26 +119,22 @@
     // proxy, on `host` and on `Vec.new`. Each call goes through pcall, so a refused call does not
     // stop the rest, and the members are taken into locals so the finalisers reach them without
     // the `Vec` global.
-    run(std::string(
-            "local Vec, pcall, host = Vec, pcall, host "
-            "local new, length, read, write, finalise, enableGc, disableGc = Vec.new, Vec.length, "
-            "    Vec.__index, Vec.__newindex, Vec.__gc, Vec.enableGc, Vec.disableGc "
-            "local function use(v) "
-            "    pcall(read, v, 'x') pcall(read, v, 1) pcall(read, v, 'length') "
-            "    pcall(write, v, 'x', 1) pcall(write, v, 1, 1) pcall(length, v) "
-            "    pcall(function() return v.x + v[1] + v:length() - -v end) "
-            "    pcall(disableGc, v) pcall(enableGc, v) pcall(finalise, v) pcall(new) "
-            "end "
-            "local list = {} "
-            "for i = 1, 50 do "
-            "    local v, proxy = Vec.new(), newproxy(true) "
-            "    getmetatable(proxy).__gc = function() use(v) use(proxy) use(host) use(Vec.new) "
-            "end "
-            "    list[i] = { proxy, v, Vec.new() } "
-            "end ") +
-        GetParam().keep);
-
-    destroyEnvironment();
+    runToTheEnd(
+        "local Vec, pcall, host = Vec, pcall, host "
+        "local new, length, read, write, finalise, enableGc, disableGc = Vec.new, Vec.length, "
+        "    Vec.__index, Vec.__newindex, Vec.__gc, Vec.enableGc, Vec.disableGc "
+        "local function use(v) "
+        "    pcall(read, v, 'x') pcall(read, v, 1) pcall(read, v, 'length') "
+        "    pcall(write, v, 'x', 1) pcall(write, v, 1, 1) pcall(length, v) "
+        "    pcall(function() return v.x + v[1] + v:length() - -v end) "
+        "    pcall(disableGc, v) pcall(enableGc, v) pcall(finalise, v) pcall(new) "
+        "end "
+        "local list = {} "
+        "for i = 1, 50 do "
+        "    local v, proxy = Vec.new(), newproxy(true) "
+        "    getmetatable(proxy).__gc = function() use(v) use(proxy) use(host) use(Vec.new) end "
+        "    list[i] = { proxy, v, Vec.new() } "
+        "end");
     forgetLog(); // that dead instances are none
 
     std::vector<Vec*> made{&m_hostObject}; // which the finalisers have enabled
@@ -150,6 +146,10 @@
     EXPECT_THAT(m_destroyed, ::testing::UnorderedElementsAreArray(made));
 }
 
-INSTANTIATE_TEST_SUITE_P(Keepers, UserTypeTeardownTest, KEEPERS, RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Keepers,
+    UserTypeTeardownTest,
+    ::testing::ValuesIn(UserTypeTeardownTest::named(KEEPERS)),
+    RowName());
 
 } // namespace tbScripts::test
